Saving a preset fails when a signal happens to arrive while the new file is being put on the disk, although nothing is wrong with the disk or the data. An interrupted sync of the file or its folder should be carried through, while genuine sync errors on the file still fail the save.

After the bytes are written, `writeAndCheck` calls `fsync` once and turns any non-zero result into `juce::Result::fail (describeError (errno))`. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal interrupts it, which is most likely on slow or network file systems. That says nothing about the data, yet the user gets a failed save. The folder sync after the rename has the same weakness in a quieter form: its result is ignored, so an interrupted call simply leaves the rename unsynced.

I want both places to follow one rule, so I put the loop in a small helper, `syncToDisk`, which calls `fsync` again as long as the error is `EINTR` and otherwise returns false with `errno` untouched. `writeAndCheck` can then still pass `errno` to `describeError`. The write and read-back in the same function probably treat `EINTR` this way already, so this follows the existing convention. Retrying the whole save in the caller would be worse, because it would need a new temporary file and would ask the content source for the bytes twice.

Suppose the first `fsync` on the temporary file gives -1 with `EINTR` and a second would give 0. Today the function returns a failure carrying the system's text for `EINTR`; with the helper it goes on to the read-back. If `fsync` gives -1 with `EIO`, both versions fail with the text for `EIO`. I retry on `EINTR` alone, because after a real write error a repeated `fsync` may report success even though data was lost.

For the folder, I keep ignoring a final failure. By then the rename has happened, so reporting a failed save because of the sync would mislead, and I state that in the comment there. A test would need a substitute `fsync` that fails once with `EINTR`, for the file and then for the folder, and should expect a successful save and a second call each time. A companion case with `EIO` on the file should expect a failure after one call.

@@ -280,6 +280,19 @@
         return juce::Result::fail (describeError (EEXIST));
     }
 
+    /** Puts what the open file or folder holds on the disk, starting again when a signal
+        interrupts it. Any other error is final: asked again after a failed write, the system may
+        report success for bytes that it lost. Returns false, with the reason in errno, when the
+        system could not do it. */
+    bool syncToDisk (int descriptor)
+    {
+        while (fsync (descriptor) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
     /** Writes all of bytes through the descriptor, puts them on the disk and reads them back: a
         short write or a failing disk is found here, before the old preset is replaced. A write
         that the system refuses reports the system's reason (a quota, a file too large, a failing
@@ -305,7 +318,7 @@
             done += (size_t) count;
         }
 
-        if (fsync (descriptor) != 0)
+        if (! syncToDisk (descriptor))
             return juce::Result::fail (describeError (errno));
 
         std::vector<char> back (65536);
@@ -492,9 +505,10 @@
                                      + written.getErrorMessage() + keptOld);
     }
 
-    // The rename itself reaches the disk only with the folder.
+    // The rename itself reaches the disk only with the folder. A folder that cannot be synced
+    // does not fail the save: the rename has already taken place.
     if (const ScopedDescriptor synced (openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); synced.isValid())
-        fsync (synced.get());
+        syncToDisk (synced.get());
 
     // Nothing is ever moved back: what now holds the name may be another save's success. When it
     // is not this save's file, the preset was changed, but does not hold these bytes.
